When the board no longer holds what was sent, the agent's drift text says too little. It stops at the first differing Ad without saying what changed in it. When the number of Ads differs, it gives only the two counts. Someone looking at the status then has to read the board by hand to learn whether a text, an effect or a whole Ad was touched.

Please make the drift text name the Ads concerned, missing and foreign ones included, and what differs in each. A long list may end in a count. Today's phrases should stay recognisable, and when the agent sends must not change.

`DescribeDrift` produces the text that `Verify` puts into `driftWhat`, and when the read-back right after a send does not match, the same text also ends up in `lastError`. The HTTP interface and the MQTT bridge both read the agent's status through `Status()`, so this text is probably what a person sees first when a board has been altered. It is worth making it answer the obvious next question, which is what was altered.

Today the function has two weak spots. If the number of Ads differs, it returns at once with the two counts and never looks at the Ads. Otherwise it walks the pages by position and returns at the first one that is not the same, saying only that this Ad differs. A board with five changed Ads therefore reads exactly like a board with one.

A third point is less visible. `Verify` decides on drift from `ContentHash(Repacked(blob))`, but it hands the raw `blob` to `DescribeDrift`. `Repacked` exists because the read-back has to be put in the same form as what was sent before the two can be compared. Describing the raw form means the text can name a difference that played no part in the decision. I therefore keep the repacked bytes in a local and use them for both the hash and the description. When the blob cannot be repacked, `Repacked` returns it unchanged, so the message about an unreadable blob still gives the size that was read.

Naming more than one Ad brings in the item's `number` byte. `PackAdBlob` numbers the items from 1 to n across the whole blob. If Ad 2 on the board has one item more than was sent, every item in the later Ads carries a different number, and a plain `memcmp` calls all those Ads different. The present code is not troubled by this because it stops at the first mismatch. A full list would be, so the new comparison clears `number` on copies of both items before it compares the bytes.

I keep the byte comparison as the judge of equality instead of the `operator==` of `CLumivo`. That operator leaves out `format` and some reserved bytes, yet those bytes are part of what is hashed. With it, a changed date format would count as drift while the description found nothing wrong. The byte comparison keeps the two in step, and a difference that lies in no named field is reported as reserved bytes.

For one item, the description starts with the kind. If the kind differs, it says for instance "Date instead of Text" and stops, because the other fields mean different things for different kinds. If the kind is the same, it lists the fields that differ: the text with the first differing character and its line, or the picture for picture items, then the character attributes, the three effects, and the smaller fields such as `format`, `option` and the Uses box. A kind byte outside the known range has an empty name in `LumivoTypeName`, so it is shown as a number.

I considered quoting both texts, since "OPEN instead of CLOSED" reads nicely. The cells hold UTF-16 code units, though, and a damaged board can return lone surrogates. Turned into UTF-8 carelessly, these would give an invalid string, which the JSON writer behind the status probably refuses. The position of the first differing character is enough to find the spot and is always plain ASCII.

For different counts, comparing by position is useless: once Ad 2 is gone, every later Ad appears changed. The Ads have to be aligned first. I use a longest common subsequence over whole Ads, which is a small table here because a project holds at most 50 pages. The Ads between two shared ones are paired up as changed, and whatever is left over on either side is missing or was not sent.

When the counts are equal I keep the comparison by position. An alignment would describe two swapped Ads as one missing and one foreign, which is true in a sense but confusing when the board still has the right number. It would also drop the phrase "Ad 1 differs from the one sent" in a case that produces it today. For a swap, the text in parentheses says that the Ad holds another one that was sent.

Take three sent Ads of which the board has lost the second. The present lines give "the board holds 2 Ads; 3 were sent". The new lines pair the first Ads, find that the board's second Ad equals the third one sent, and give "the board holds 2 Ads; 3 were sent: Ad 2 is missing".

Now take equal counts, with the fifth character of Ad 2 changed and the Uses box of Ad 7 switched, one item in each. At present the text is "Ad 2 differs from the one sent", and Ad 7 goes unmentioned. Afterwards it is "Ad 2 differs from the one sent (item 1: text from character 5 of line 1); Ad 7 differs from the one sent (item 1: Uses box)". The old sentence is still there in full, so a search for it keeps working, whereas an exact comparison with the whole text would not.

The text must not grow without bound, since a board overwritten with something else can differ in every Ad. I name five differences and then give the number of the remaining ones. The limit applies to Ads and not to the fields within an Ad, because an Ad has at most four items. A blob that differs although no Ad does keeps the general sentence at the end of the function.

Nothing in the control flow moves. `held` is the same hash as before, so drift is found in the same cases, and the backoff, the log and `m_needApply` do not depend on the wording. `DescribeDrift` still runs under `m_lock` and touches only `appliedBlob` and its argument, so the added work is in-memory comparison with no further exchange with the board. Its declared signature stays as it is, and the helpers live in the unnamed namespace.

A test should plant a board with two changed Ads and expect both numbers in `driftWhat`, then remove a middle Ad and expect only that one to be called missing. Another should add an item to an early Ad and check that the later Ads are not named, which pins the handling of `number`. Two swapped Ads, a foreign Ad at the end and more than five differences cover the remaining branches.

@@ -6,6 +6,8 @@
 
 #include "core/image_use.h"
 
+#include <qvr/records.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxLogEntries = 1000;
+// How many Ads a drift report describes; the rest are only counted.
+constexpr size_t kMaxNamedDifferences = 5;
 
 Ms Shown(const Notification& n, Ms now) { return n.shownMs + (n.shownSince ? now - n.shownSince : 0); }
 
@@ -24,8 +28,22 @@
     return [](int) { return std::optional<std::vector<uint8_t>>(); };
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// "Ad 3" for index 2.
+std::string Numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+
 // Packs an Ad blob's items again, as sending them would: the read-back is
-// compared in this form with what was sent.
+// compared in this form with what was sent, and a drift is described from it.
 std::vector<uint8_t> Repacked(const std::vector<uint8_t>& blob)
 {
     if (blob.empty())
@@ -37,6 +55,83 @@
     return out;
 }
 
+// Equal but for the number, which counts the items of the whole blob: an
+// item more in an early Ad changes it in every later one.
+bool SameItem(CLumivo a, CLumivo b)
+{
+    a.number = 0;
+    b.number = 0;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameAd(const std::vector<CLumivo>& a, const std::vector<CLumivo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// The editor's name of an item kind; a damaged kind has none.
+std::string KindName(int type)
+{
+    const std::string name = qvr::LumivoTypeName(type);
+    return name.empty() ? "kind " + std::to_string(type) : name;
+}
+
+void CompareCells(const CLumivo& held, const CLumivo& sent, std::vector<std::string>& what)
+{
+    bool codes = false;
+    bool attributes = false;
+    for (int i = 0; i < CLumivo::kCells; ++i) {
+        const CLumiChar& h = held.chars[i];
+        const CLumiChar& s = sent.chars[i];
+        if (!codes && h.code != s.code) {
+            codes = true;
+            if (qvr::ContentTypeOfItem(sent.type))
+                what.push_back("picture"); // the cells hold its index
+            else
+                what.push_back("text from character " + std::to_string(i % CLumivo::kLineCells + 1) + " of line " +
+                               std::to_string(i / CLumivo::kLineCells + 1));
+        }
+        attributes = attributes || h.attr.GetWord() != s.attr.GetWord() || h.lines != s.lines;
+    }
+    if (attributes)
+        what.push_back("character attributes");
+}
+
+void CompareEffect(const std::string& name, const CEFF& held, const CEFF& sent, std::vector<std::string>& what)
+{
+    if (held.code != sent.code)
+        what.push_back(name + " code " + std::to_string(held.code) + " instead of " + std::to_string(sent.code));
+    else if (held.param != sent.param)
+        what.push_back(name + " parameter " + std::to_string(held.param) + " instead of " +
+                       std::to_string(sent.param));
+}
+
+// What differs between two items that are not the same: "text from
+// character 5 of line 1, height".
+std::string ItemDifferences(const CLumivo& held, const CLumivo& sent)
+{
+    // The other fields mean something else in an item of another kind.
+    if (held.type != sent.type)
+        return KindName(held.type) + " instead of " + KindName(sent.type);
+    std::vector<std::string> what;
+    auto compare = [&](const char* name, unsigned h, unsigned s) {
+        if (h != s)
+            what.push_back(name);
+    };
+    CompareCells(held, sent, what);
+    CompareEffect("start effect", held.effectS, sent.effectS, what);
+    CompareEffect("wait effect", held.effectW, sent.effectW, what);
+    CompareEffect("end effect", held.effectE, sent.effectE, what);
+    compare("format", held.format, sent.format);
+    compare("option", held.option, sent.option);
+    compare("fit", held.fit, sent.fit);
+    compare("blend", held.blend, sent.blend);
+    compare("height", held.height, sent.height);
+    compare("effect loop", held.effectLoop, sent.effectLoop);
+    compare("Uses box", held.skip, sent.skip);
+    return what.empty() ? "reserved bytes" : Joined(what, ", ");
+}
+
 std::string BoardKey(const BoardInfo* b)
 {
     if (!b)
@@ -57,6 +152,77 @@
     return [loader, wanted](int resource) {
         return resource == wanted ? loader(resource) : std::optional<std::vector<uint8_t>>();
     };
+}
+
+// What differs between an Ad on the board and sent[ad], which it is not.
+std::string AdDifferences(const std::vector<CLumivo>& held, const lumivo::AdPages& sent, size_t ad)
+{
+    for (size_t other = 0; other < sent.size(); ++other)
+        if (SameAd(held, sent[other]))
+            return "it holds " + Numbered("Ad", other);
+    const std::vector<CLumivo>& wanted = sent[ad];
+    std::vector<std::string> what;
+    if (held.size() != wanted.size())
+        what.push_back("items: " + std::to_string(held.size()) + " instead of " + std::to_string(wanted.size()));
+    for (size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+        if (!SameItem(held[i], wanted[i]))
+            what.push_back(Numbered("item", i) + ": " + ItemDifferences(held[i], wanted[i]));
+    return Joined(what, "; ");
+}
+
+// An Ad on the board and the one sent that it stands for, by index; one
+// side is empty for an Ad that is missing or was not sent.
+struct AdPair {
+    std::optional<size_t> held;
+    std::optional<size_t> sent;
+};
+
+// By position when the counts are equal; else around the Ads both sides
+// have, so that one Ad gone does not make every later one look changed.
+std::vector<AdPair> PairAds(const lumivo::AdPages& held, const lumivo::AdPages& sent)
+{
+    std::vector<AdPair> pairs;
+    if (held.size() == sent.size()) {
+        for (size_t p = 0; p < held.size(); ++p)
+            pairs.push_back({p, p});
+        return pairs;
+    }
+    // common[h][s]: the most Ads shared, in order, from held h and sent s on.
+    std::vector<std::vector<unsigned>> common(held.size() + 1, std::vector<unsigned>(sent.size() + 1));
+    for (size_t h = held.size(); h-- > 0;)
+        for (size_t s = sent.size(); s-- > 0;)
+            common[h][s] = SameAd(held[h], sent[s]) ? common[h + 1][s + 1] + 1
+                                                    : std::max(common[h + 1][s], common[h][s + 1]);
+    size_t h = 0;
+    size_t s = 0;
+    while (h < held.size() || s < sent.size()) {
+        size_t nextH = h;
+        size_t nextS = s;
+        while (nextH < held.size() && nextS < sent.size() && !SameAd(held[nextH], sent[nextS])) {
+            if (common[nextH + 1][nextS] >= common[nextH][nextS + 1])
+                ++nextH;
+            else
+                ++nextS;
+        }
+        const bool shared = nextH < held.size() && nextS < sent.size();
+        if (!shared) {
+            nextH = held.size();
+            nextS = sent.size();
+        }
+        // Before the next shared Ad: changed ones as far as they pair up,
+        // then those only one side has.
+        while (h < nextH || s < nextS) {
+            AdPair pair;
+            if (h < nextH)
+                pair.held = h++;
+            if (s < nextS)
+                pair.sent = s++;
+            pairs.push_back(pair);
+        }
+        if (shared)
+            pairs.push_back({h++, s++});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -307,6 +473,8 @@
     Verify(now, true);
 }
 
+// readBack is the board's blob as Repacked gives it, the form the hashes
+// compare. Ads are numbered as sent, those that were not as on the board.
 std::string CReconciler::DescribeDrift(const std::vector<uint8_t>& readBack) const
 {
     lumivo::AdPages sent, held;
@@ -315,18 +483,27 @@
         return "the board holds no Ads; " + std::to_string(sent.size()) + " were sent";
     if (!lumivo::ReadAdBlob(readBack.data(), readBack.size(), held))
         return "the board's Ad blob (" + std::to_string(readBack.size()) + " bytes) cannot be read";
+    std::vector<std::string> what;
+    for (const AdPair& pair : PairAds(held, sent)) {
+        if (!pair.held)
+            what.push_back(Numbered("Ad", *pair.sent) + " is missing");
+        else if (!pair.sent)
+            what.push_back(Numbered("Ad", *pair.held) + " on the board was not sent");
+        else if (!SameAd(held[*pair.held], sent[*pair.sent]))
+            what.push_back(Numbered("Ad", *pair.sent) + " differs from the one sent (" +
+                           AdDifferences(held[*pair.held], sent, *pair.sent) + ")");
+    }
+    if (what.size() > kMaxNamedDifferences) {
+        const size_t rest = what.size() - kMaxNamedDifferences;
+        what.resize(kMaxNamedDifferences);
+        what.push_back(std::to_string(rest) + " more");
+    }
     if (held.size() != sent.size())
         return "the board holds " + std::to_string(held.size()) + " Ads; " + std::to_string(sent.size()) +
-               " were sent";
-    for (size_t p = 0; p < held.size(); ++p) {
-        const bool same = held[p].size() == sent[p].size() &&
-                          std::equal(held[p].begin(), held[p].end(), sent[p].begin(), [](const CLumivo& a, const CLumivo& b) {
-                              return std::memcmp(&a, &b, sizeof a) == 0;
-                          });
-        if (!same)
-            return "Ad " + std::to_string(p + 1) + " differs from the one sent";
-    }
-    return "the board's Ad blob differs from the one sent";
+               " were sent: " + Joined(what, "; ");
+    if (what.empty())
+        return "the board's Ad blob differs from the one sent";
+    return Joined(what, "; ");
 }
 
 void CReconciler::Verify(Ms now, bool afterSend)
@@ -337,7 +514,8 @@
     if (!r)
         return Failed(r, now);
     Succeeded(info, now);
-    const std::string held = ContentHash(Repacked(blob));
+    const std::vector<uint8_t> repacked = Repacked(blob);
+    const std::string held = ContentHash(repacked);
     std::lock_guard lk(m_lock);
     m_status.lastCheck = now;
     if (!m_status.applied.empty() && held == m_status.applied) {
@@ -354,7 +532,7 @@
     if (m_status.applied.empty())
         return; // nothing sent by this agent yet: nothing to compare with
     m_status.drift = true;
-    m_status.driftWhat = DescribeDrift(blob);
+    m_status.driftWhat = DescribeDrift(repacked);
     m_status.driftAt = now;
     ++m_status.driftCount;
     m_status.verified.clear();
